The test in which several processes write the same preferences file at once covers only written values. It should also cover a member that one process erases while the others are rewriting, because a signed-out token that reappears is as bad as a lost change.

RunOneWriter queues 30 calls of writeText on a single key and then flushes. The parent afterwards opens a store on the same path and expects key0 to key3 to read "29". That catches a rewrite that drops another process's write, but it says nothing about removals, because no process in this test ever erases anything. A store that merged the members it remembers back into the file would still leave "29" under all four keys, and yet it would undo another process's erase.

To close that gap, each child needs a second key of its own that is really in the file before it is erased. I derive its name from the key the child already receives, so the parent can compute it without another environment variable. The child stores "x" there through the write helper and expects success. That helper probably flushes before it returns, which is what puts the member on disk ahead of the loop. Seeding the file from the parent would also work, but it would spread the setup over more places for the same check.

The position of the erase matters. After the loop, it would be the child's final change, and fewer rewrites would follow that could bring the member back. I queue it when i is 15, right after that write, so the child's own writes of 16 to 29 come later, and the other children are probably still rewriting too. The last value of the main key stays "29", so the existing expectation holds unchanged. Each child makes only two more changes than before, so the run should not become noticeably longer.

Take process 0 erasing key0_erased while process 1 writes back a view that still holds it. Under the present lines this situation cannot arise, and the parent only sees key0 as "29". With the new expectation, readText for key0_erased would return "x" and the test would fail, printing 0 as the process number. With a correct store it returns no value, and key0 still reads "29". The comment above the parent test promises only that last values are in the file, so it has to mention the erased keys as well.

@@ -213,15 +213,23 @@
         GTEST_SKIP() << "started by PreferencesWriters.ProcessesWritingAtOnceLoseNoChange";
     const QString key = qEnvironmentVariable("STATION_TEST_PREFERENCES_KEY");
     PreferencesStore store(path);
+    // A second key of this process's own, in the file before the loop begins to rewrite it.
+    const QString erased = key + QStringLiteral("_erased");
+    EXPECT_TRUE(write(store, erased, QStringLiteral("x")));
     // The 30 writes are queued without waiting in between, so each process keeps rewriting while
-    // the others do. The last value is `29`, which the parent looks for.
-    for (int i = 0; i < 30; ++i)
+    // the others do. The last value is `29`, which the parent looks for. The erase comes midway,
+    // so that later rewrites have the chance to bring the member back by mistake.
+    for (int i = 0; i < 30; ++i) {
         store.writeText(key, QString::number(i));
+        if (i == 15)
+            store.erase(erased);
+    }
     store.flush();
 }
 
 // Processes that write the same file at the same moment, each its own key
-// many times: every key's last value is in the file at the end.
+// many times, and each erase a second key of their own: every written key's
+// last value is in the file at the end, and no erased key has come back.
 TEST(PreferencesWriters, ProcessesWritingAtOnceLoseNoChange)
 {
     QTemporaryDir dir;
@@ -251,8 +259,10 @@
     }
     // A store opened after the children have ended loads what is really on disk.
     const PreferencesStore after(path);
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(after.readText(QStringLiteral("key%1").arg(n)), QStringLiteral("29")) << n;
+        EXPECT_FALSE(after.readText(QStringLiteral("key%1_erased").arg(n))) << n;
+    }
 }
 
 // An update works on the key's value in the file, not on what this store
